CVTexture::Create hands back pixel memory with whatever malloc left in it. When the code that builds an image misses a row or a corner, the leftover bytes can look like anything, including black or a plausible picture, so the mistake is easy to overlook. Please add a build option, TEXTURE_MARK_UNWRITTEN, that makes Create start images of the six known pixel formats as opaque magenta when it is defined to 1, so that missed pixels stand out. It should be off by default, and ordinary builds must behave as they do today.

Create fills in the record's fields, sets mTexture to null and then assigns mPixels straight from malloc, with a size of BytesPerPixel(format) times width times height. Nothing writes to that block afterwards, so its contents are whatever the allocator hands over. That is a reasonable contract for an image that is about to be filled, and I do not want to change it for normal builds.

The trouble appears when the code filling the image has a bug. If a loop stops one row early, the last row shows heap leftovers. Fresh pages are often zero, which reads as black or as fully transparent, and a recycled block may still hold part of an older picture. Neither looks clearly wrong, and the result can differ between two runs of the same program. The UI code builds images this way, calling Create with ePixelFormat888 for the bloom image and with ePixelFormat8888 elsewhere, so the gap concerns code that is really in use.

I want a known, loud colour in the block before the caller starts writing. Opaque magenta is a good choice because it rarely occurs in real art, and opaque alpha keeps it from vanishing under blending or alpha testing. A plain memset with one byte value cannot give this, because equal bytes produce a grey or some format-dependent tint. The fill therefore has to know the pixel layout, and Create is the place where the format, the size and the new pointer are all at hand.

The colour as a pixel value follows from each layout. In 0x5650, red is the top five bits and blue the bottom five, which gives 0xF81F. In 0x4444, alpha, red and blue are full and green is zero, which gives 0xFF0F. The two layouts with five bits per colour share 0xFC1F: bit 15 is alpha in 0x5551 and is ignored in 0x5550, so setting it is right for both. The byte formats share 0xFFFF00FF, of which 0x8880 takes only the lowest three bytes: blue 255, green 0, red 255.

Pixel memory is little-endian, so I write the values byte by byte, lowest byte first, instead of casting the pointer to a wider type. MakePlaceholderImage already does exactly this by hand with four shifted assignments to p[0] through p[3]. A small WritePixel that takes the byte count serves both places and keeps a single statement of the byte order. For the placeholder the output is identical: with i equal to 1 the value is 0xFF000048, and the bytes are 0x48, 0x00, 0x00, 0xFF both ways.

As for the switch, filling on every Create would spend time on memory that is normally overwritten at once. It would also hide reads of uninitialised memory from tools such as Valgrind or MemorySanitizer, because the block would count as written. For that second reason I do not tie the fill to debug builds either, since those are the builds people run under such tools. A separate macro that defaults to 0 leaves the choice to whoever is chasing a drawing fault. I turn it into a constexpr bool and test it with an ordinary if, so the helpers are compiled in every build and cannot rot unnoticed while the option is off.

Two edge cases matter in Create. If malloc returns null, the fill has to be skipped, so the condition tests mPixels as well. If the format is unknown, BytesPerPixel warns and returns 0, so the size is 0 and the fill loop, which is bounded by the size in bytes, does not run. I also keep the result of BytesPerPixel in a local variable, because calling it a second time for the fill would log that warning twice for one image.

Take Create(2, 2, ePixelFormat565). Today it allocates 8 bytes and leaves them undefined. With the option on, the same 8 bytes hold 0x1F, 0xF8 four times over. For Create(3, 1, ePixelFormat888) the block is 9 bytes, and it becomes 0xFF, 0x00, 0xFF repeated three times. With the option off, both calls make the same allocation as before and nothing touches the block.

A test for the option needs a build with the macro set to 1. It should create a small image in each of the six formats and check that GetPixel returns 255, 0, 255, 255 for the first and the last pixel; the last one proves that the fill reaches the end of the block. It is also worth creating an image with an unknown format and checking that a single warning is logged. The placeholder's pixel values should be checked with the option on and off, since that function now goes through the shared writer.

No caller has to change. The signature of Create stays the same, and code that writes its whole image gets the same picture under either setting. Only pixels that nobody wrote look different, and only in a build that asks for it.

@@ -6,6 +6,13 @@
 #include "kernel/report.h"
 
 #include <cstdlib>
+
+// Build option: defined to 1, Create paints new images opaque magenta, so that pixels their
+// builder never wrote show up. Off by default, since the fill costs time and hides reads of
+// uninitialised memory from the tools that look for them.
+#ifndef TEXTURE_MARK_UNWRITTEN
+#define TEXTURE_MARK_UNWRITTEN 0
+#endif
 
 namespace
 {
@@ -15,6 +22,7 @@
 // releasing what they held, so a record already in use has to go through Free first.
 constexpr u32 PLACEHOLDER_STEP = 72;
 constexpr u32 OPAQUE_ALPHA = 0xFF000000u;
+constexpr bool MARK_UNWRITTEN = TEXTURE_MARK_UNWRITTEN != 0;
 
 // A channel of bits wide widened to 8 bits by repeating its top bits below it.
 u8 Widen(u32 value, u32 bits)
@@ -27,6 +35,47 @@
 u16 Read16(const u8* p)
 {
     return static_cast<u16>(p[0] | p[1] << 8);
+}
+
+// Writes the low bytes of a pixel value in the order of pixel memory, lowest first.
+void WritePixel(u8* p, u32 value, u32 bytes)
+{
+    for (u32 i = 0; i < bytes; ++i)
+    {
+        p[i] = static_cast<u8>(value >> (8 * i));
+    }
+}
+
+// Opaque magenta as a pixel value of the format; 0 for an unknown format.
+u32 UnwrittenPixel(u32 format)
+{
+    switch (format)
+    {
+    case ePixelFormat565:
+        return 0xF81F;
+    case ePixelFormat4444:
+        return 0xFF0F;
+    case ePixelFormat555:
+    case ePixelFormat5551:
+        // Bit 15 is alpha in 0x5551 and ignored in 0x5550.
+        return 0xFC1F;
+    case ePixelFormat888:
+    case ePixelFormat8888:
+        // 0x8880 takes only the low three bytes.
+        return 0xFFFF00FFu;
+    default:
+        return 0;
+    }
+}
+
+// Paints size bytes of pixel memory; an unknown format has size 0 and is left alone.
+void MarkUnwritten(u8* pixels, size_t size, u32 bytes, u32 format)
+{
+    const u32 value = UnwrittenPixel(format);
+    for (size_t offset = 0; offset < size; offset += bytes)
+    {
+        WritePixel(pixels + offset, value, bytes);
+    }
 }
 } // namespace
 
@@ -37,7 +86,13 @@
     mFlags = 0;
     mFormat = format;
     mTexture = nullptr;
-    mPixels = static_cast<u8*>(malloc(static_cast<size_t>(BytesPerPixel(format)) * width * height));
+    const u32 bytes = BytesPerPixel(format);
+    const size_t size = static_cast<size_t>(bytes) * width * height;
+    mPixels = static_cast<u8*>(malloc(size));
+    if (MARK_UNWRITTEN && mPixels != nullptr)
+    {
+        MarkUnwritten(mPixels, size, bytes, format);
+    }
 }
 
 void CVTexture::Free()
@@ -149,9 +204,6 @@
         // The largest product, 72 x 1023 = 73656, stays under 24 bits, so it cannot disturb the
         // alpha byte.
         u32 value = OPAQUE_ALPHA | (PLACEHOLDER_STEP * i);
-        p[0] = static_cast<u8>(value);
-        p[1] = static_cast<u8>(value >> 8);
-        p[2] = static_cast<u8>(value >> 16);
-        p[3] = static_cast<u8>(value >> 24);
-    }
-}
+        WritePixel(p, value, 4);
+    }
+}
